The tool-bar demo writes the layout to toolbars.ini, but it never reads the file back. A layout that is saved wrongly or cannot be restored therefore still ends in a successful exit. The demo should show the whole round trip: after saving, rearrange the Drawing, Modify and Floating bars, load toolbars.ini, and confirm that all four bars are back in their dock and row or, for the floating one, at the same top-left corner. A bar that does not return should be reported with its old and new place, and the program should exit with a failure. The picture and the existing checks stay as they are.

The demo calls IniSaveToolbarPositions with ".\\toolbars.ini" and then goes on to look at the screenshot. Its result depends on the frame, the caption pixel and the number of bars in each dock. None of these looks at what was written to the ini file, so the saved layout is an output that the demo produces but does not verify.

That is a real gap, because a saved layout is useful only if it can be loaded. Suppose the save stored DockRow 0 for the Drawing bar, which the demo puts in row 1. Today the picture is still right, the counts are still 2 and 1, and the exit code is 0. The library declares IniLoadToolbarPositions beside the save routine, with the same parameters, so the demo can exercise both halves without any new support.

Loading straight after saving would prove nothing, since the bars would already be where the file says. I therefore need to rearrange them first, and in a way that changes everything I intend to compare. Drawing leaves the top dock and floats, Modify leaves the left dock and floats, and Floating takes the left dock. This covers a bar returning to a horizontal dock, a bar returning to a vertical dock and a bar returning to the desktop.

I also set Drawing's row to 0 while it floats. Without that, the bar could keep its old row of 1 in memory, and a load that ignored DockRow would pass unnoticed. With it, the row 1 seen after loading has to come from the file.

Standard stays where it is on purpose. The header says that a dock's arrangement closes rows no bar uses, so if row 0 of the top dock were empty when Drawing came back, its row 1 could legitimately collapse to 0, depending on the order in which the load handles the bars. Keeping Standard in the top dock makes the expected row independent of that order. Standard is still compared afterwards, so a load that displaced it would be caught.

For the comparison I record a small BarPlace for each bar right after the save, holding the dock, the row and a corner. A docked bar is described by its dock and row, and its corner is left at zero. A floating bar is described by its top-left corner from GetVirtualBoundsRect, and its row is left at 0, because a row means nothing without a dock. A defaulted comparison then covers both cases, and TPoint already has its own equality.

I considered comparing more, namely the bar's offset along its row and the full floating rectangle. The offset along a row is the result of the dock's arrangement, and the size of a floating bar is the result of laying out its controls. Neither is purely a stored value, so an exact comparison there would test layout details as well as persistence. Dock, row and corner are what a user would call the place of a bar. Another alternative is to grab a second screenshot and compare it with the first, but that would depend on repaint timing and would not say which bar went astray.

The same count serves two purposes. After the rearrangement, exactly 3 of the 4 bars must be away from their saved places, which guards against a round trip that passes only because nothing moved. After the load, that number must be 0. Only the second count prints details, because being away from the saved place is the intended state in the first one.

Take Drawing as an example. Its saved place is the top dock, row 1. After the rearrangement it has no dock, so it counts as moved. A correct load gives the top dock and row 1 again, and it no longer counts. If the file held row 0 instead, the present program would still exit with 0, while the new one prints "Drawing: was top dock, row 1, now top dock, row 0" and exits with 1. For Floating, the saved place is no dock plus its corner, which is (260, 200) unless MoveOnScreen shifts it. After the rearrangement it sits in the left dock, and after the load the corner must be the recorded one.

The order inside main matters. The dock counts in the ok expression describe the original arrangement, so the rearrangement has to come after that expression. The screenshot and the caption pixel have also been taken by then, so moving the bars cannot disturb them. The places are recorded next to the save call, which keeps the expectation tied to the moment the file is written. Two short runs of demo::Pump let queued messages be handled after the rearrangement and after the load, before the places are read.

Floating a bar at a given point takes a FloatingRect of size 1 by 1 followed by SetDockedTo(nullptr), which main already does for the Floating bar. Since two more bars now need it, I put the pair in FloatAt and use it for the existing case as well, with the same values 260 and 200. Standard and Modify also need to be kept in variables, because main currently discards what MakeBar returns for them.

The demo is its own test, so the exit code and the printed lines are what pin the behaviour down. The load itself probably restores dock, row and floating rectangle as the header's list of keys suggests; that still has to be confirmed by running the demo in its Windows environment. The opening comment describes what the program checks, so it has to mention the reload too.

@@ -2,7 +2,8 @@
 // bar; saves a screenshot of the form as toolbars.bmp and the layout as
 // toolbars.ini, then checks that the picture holds the form alone (its
 // corners are the frame, not the bare black screen) and shows the floating
-// bar's caption colour.
+// bar's caption colour. Last it rearranges the bars, loads toolbars.ini and
+// checks that every bar is back where it was when the layout was saved.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -44,6 +45,54 @@
   return bar;
 }
 
+// Floats the bar with its top-left corner at (x, y); its controls size it.
+void FloatAt(TLVOfficeBar* bar, int x, int y) {
+  bar->FloatingRect = Bounds(x, y, 1, 1);
+  bar->SetDockedTo(nullptr);
+}
+
+// Where a bar is: its dock and row or, without a dock, its screen corner.
+struct BarPlace {
+  const char* name;
+  TLVOfficeBar* bar;
+  TLVDock* dock;
+  int row;        // 0 while floating
+  TPoint corner;  // (0, 0) while docked
+  bool operator==(const BarPlace&) const = default;
+};
+
+BarPlace PlaceOf(const char* name, TLVOfficeBar* bar) {
+  if (TLVDock* dock = bar->DockedTo())
+    return {name, bar, dock, bar->DockRow(), TPoint()};
+  const TRect r = bar->GetVirtualBoundsRect();
+  return {name, bar, nullptr, 0, TPoint(r.Left, r.Top)};
+}
+
+void PrintPlace(const BarPlace& p) {
+  if (p.dock)
+    std::printf("%s dock, row %d",
+                p.dock->Position() == dpLeft ? "left" : "top", p.row);
+  else
+    std::printf("floating at (%d, %d)", p.corner.X, p.corner.Y);
+}
+
+// How many bars are away from the given places; report prints each of them.
+int CountMoved(const std::vector<BarPlace>& places, bool report) {
+  int moved = 0;
+  for (const BarPlace& was : places) {
+    const BarPlace now = PlaceOf(was.name, was.bar);
+    if (now == was) continue;
+    ++moved;
+    if (!report) continue;
+    std::printf("%s: was ", was.name);
+    PrintPlace(was);
+    std::printf(", now ");
+    PrintPlace(now);
+    std::printf("\n");
+  }
+  return moved;
+}
+
 }  // namespace
 
 int main() {
@@ -55,15 +104,16 @@
   form->SetColor(clWhite);
   form->Show();
   const auto [top, left] = demo::AddDocks(form);
-  MakeBar(form, "Standard", top, {clRed, clGreen, clBlue, clYellow});
+  TLVOfficeBar* standard =
+      MakeBar(form, "Standard", top, {clRed, clGreen, clBlue, clYellow});
   TLVOfficeBar* row2 =
       MakeBar(form, "Drawing", top, {clNavy, clTeal, clMaroon});
   row2->SetDockRow(1);
-  MakeBar(form, "Modify", left, {clPurple, clOlive, clFuchsia});
+  TLVOfficeBar* modify =
+      MakeBar(form, "Modify", left, {clPurple, clOlive, clFuchsia});
   TLVOfficeBar* floating =
       MakeBar(form, "Floating", nullptr, {clLime, clAqua, clGray, clBlack});
-  floating->FloatingRect = Bounds(260, 200, 1, 1);
-  floating->SetDockedTo(nullptr);
+  FloatAt(floating, 260, 200);
   floating->MoveOnScreen(false);
   demo::Pump(20);
   RedrawWindow(floating->Handle(), nullptr, nullptr,
@@ -78,6 +128,9 @@
   const std::vector<std::uint32_t> shot = demo::GrabScreen(wr);
   demo::SavePixels(shot, w, h, "toolbars.bmp");
   IniSaveToolbarPositions(form, ".\\toolbars.ini");
+  const std::vector<BarPlace> saved = {
+      PlaceOf("Standard", standard), PlaceOf("Drawing", row2),
+      PlaceOf("Modify", modify), PlaceOf("Floating", floating)};
 
   // The floating bar's caption lies on screen in the active-caption colour.
   TRect fr = floating->GetVirtualBoundsRect();
@@ -100,6 +153,21 @@
   bool ok = framed && got == rgb && top->ToolbarCount() == 2 &&
             left->ToolbarCount() == 1;
   if (got != rgb) std::printf("caption pixel %06x, expected %06x\n", got, rgb);
+
+  // Every bar but Standard, which keeps row 0 of the top dock in use, goes
+  // elsewhere; the saved layout has to bring them back.
+  FloatAt(row2, 300, 120);
+  row2->SetDockRow(0);
+  FloatAt(modify, 300, 280);
+  floating->SetDockedTo(left);
+  demo::Pump(5);
+  const int moved = CountMoved(saved, false);
+  if (moved != 3) std::printf("%d bars rearranged, expected 3\n", moved);
+  IniLoadToolbarPositions(form, ".\\toolbars.ini");
+  demo::Pump(5);
+  const int lost = CountMoved(saved, true);
+  std::printf("loaded toolbars.ini: %d bars not restored\n", lost);
+  ok = ok && moved == 3 && lost == 0;
   FinalizeVclUi();
   return ok ? 0 : 1;
 }
